The About box opens the site for a press anywhere in the link's rectangle, but the finger cursor appears only over the link's text. Show the finger over the whole rectangle and highlight it while the pointer is there, so people see where a press opens the site.

`linkPlace` is the box that gets the width and height of `AboutPanelPort::kLinkRect`, 221 by 20 points, and presses are tested against that same rectangle. `_link` sits inside it with centre alignment on both axes, so the label is only as large as its text needs. The finger cursor is set on `_link` alone, and `kStyle` has no hover rule for the link. To the left and right of the text, a press therefore opens the site although neither the pointer nor the artwork says so.

As an example, suppose the host text is 120 points wide, so that it starts about 50 points into the place. The artwork point (100, 206) lies inside `kLinkRect`, 8 points from its left edge, but outside the label. At present it gets no finger, and a press there still opens the site. With the new lines it gets the finger and the place is tinted. The point (80, 206) is left of x 92, so it gets neither, and a press there closes the box as it does now.

I put the feedback on `linkPlace` because it already has the size of the press area. Shrinking the press area to the text would take away room people can use today, and stretching the label would stretch its bottom border, which is the underline. The cursor also stays on `_link`, since `linkLabel()` hands that label out and a caller may read its cursor. The tint is a translucent white background, so it changes no sizes and nothing moves on hover. I leave its corners square, because GTK takes a rounded border into account when it decides which widget is under the pointer, and the corners would then disagree with the press test.

If the finger image is missing, no cursor is set, as today, but the tint still works because it depends only on the style class. A test can check that the label and its parent have the same cursor when the image exists, and that the parent has the `about-link-place` class. Whether a large font makes the label taller than 20 points, and so stretches the tinted area, still has to be checked on screen.

@@ -23,7 +23,10 @@
     ".about-box, .about-box > * { background: transparent; box-shadow: none; }"
     ".about-panel { border-radius: 18px; box-shadow: 0 4px 14px 2px rgba(0, 0, 0, 0.45); }"
     ".about-text { color: white; }"
-    ".about-link { border-bottom: 1px solid white; }";
+    ".about-link { border-bottom: 1px solid white; }"
+    // Square corners: GTK leaves rounded-off corners out of the hover, but a
+    // press there opens the site too.
+    ".about-link-place:hover { background: rgba(255, 255, 255, 0.2); }";
 
 }  // namespace
 
@@ -63,6 +66,8 @@
     const RectF link = AboutPanelPort::kLinkRect;
     auto* linkPlace = Gtk::make_managed<Gtk::Box>();
     linkPlace->set_size_request(static_cast<int>(link.width), static_cast<int>(link.height));
+    // A press anywhere in the place opens the site, so the whole place lights up under the pointer.
+    linkPlace->add_css_class("about-link-place");
     _link.set_text(AboutBox::linkText());
     _link.set_halign(Gtk::Align::CENTER);
     _link.set_valign(Gtk::Align::CENTER);
@@ -71,8 +76,12 @@
     _link.set_hexpand(true);
     _link.add_css_class("about-text");
     _link.add_css_class("about-link");
-    if (auto finger = artworkTexture("finger", false, 1))
-        _link.set_cursor(Gdk::Cursor::create(finger, 0, 0, Gdk::Cursor::create("pointer")));
+    // The finger shows beside the text as well, wherever a press counts as one on the link.
+    if (auto finger = artworkTexture("finger", false, 1)) {
+        auto cursor = Gdk::Cursor::create(finger, 0, 0, Gdk::Cursor::create("pointer"));
+        _link.set_cursor(cursor);
+        linkPlace->set_cursor(cursor);
+    }
     linkPlace->append(_link);
     panel->put(*linkPlace, static_cast<int>(link.x), static_cast<int>(link.y));
 
